The image loader tests only ever decode documents through direct calls. ImageDecodePool, which decodes documents on worker threads and hands results back through futures, has no check in this file. A worker that mixes up verdicts, writes to the terminal, ignores a cancel or leaves a future waiting forever would go unnoticed. Hold the pool to the same documents and verdicts as a direct load, and cover cancelling it, releasing the documents' bytes and destroying it with work still queued. The stop test should also show that its files load fully when no stop is asked for.

The tests here judge the loader through direct calls to LoadDocumentImage and LoadImageStatus. ImageDecodePool is the other way in: a walk submits documents, goes on reading, and collects each ImageLoad from a future. The header makes clear promises about it: queued work is dropped when the pool goes, a cancel ends later decodes with kImageCancelled, and a document's bytes are let go once it is decoded. None of those promises is pinned down in this file.

The strongest check for the pool is the one the loader already has: a table of documents, each with its status, page count and a phrase expected in the reason. That table is a local variable inside EveryPageMustDecodeWholeAndNothingReachesTheTerminal, so no other test can reach it. The four EXPECT lines that compare a load with its Case are also written inside that test's loop.

I could write a short second table for the pool, say one sound JPEG and one damaged file. That would let the two lists drift apart, and a document added later for the direct load would never go through a worker. I prefer to turn the table into a function, DocumentCases, which both tests call. The rows themselves stay exactly as they are.

One obstacle is that the two ASSERT_TRUE lines sit above the table. A gtest ASSERT returns without a value, so it cannot stand in a function that returns a vector. Weakening them to EXPECT inside the table function would compile, but it would also repeat them wherever the table is used. They are really a statement about Qt's plain decode, so they belong in the direct test. I give the two cut files small functions, CutPhotograph and CutGif, so that the table and the assertions are sure to use the same bytes.

The comparison moves into ExpectVerdict, which takes a Case and an ImageLoad. It keeps the same four checks: status, page count, an empty reason exactly when the document loads, and the expected words within the reason. The preview check stays in the direct test, because that test passes true for keepFirst. The pool's submit has no such parameter, and the header does not say whether a preview comes back, so I should not assert either way. The LastImageLoadProblem check stays there as well, since that text belongs to the thread that did the decoding.

That last point gives the pool test something of its own to check. Before submitting anything, the test loads the first document, a sound JPEG, on the test thread, which leaves LastImageLoadProblem empty. The workers then decode the whole table, damaged files included. Afterwards the test thread's problem must still be empty. If a worker's failure leaked into the caller's thread, the string would hold some decoder's message and the test would fail.

I run the table with one worker and with four. One worker means every document passes through the same thread in turn, so state left by a damaged file would show up in a later one. Four workers mean that damaged and sound files are decoded side by side. Results are compared by index, because each future belongs to the document submitted at that position, whatever order the decodes finish in.

StandardErrorCatch redirects descriptor 2, which is shared by the whole process, so it also catches what a worker writes. I create it before the pool and call restore only after every future has delivered. With several documents decoding at once, a stray message cannot be tied to one case, so this check covers the batch as a whole. The direct test still names the culprit, since it captures once per case.

The byte count needs some care. The header says that bytesHeld counts documents whose decode has not ended, but it does not promise that the count drops before the future becomes ready. Asserting zero immediately after the last get could therefore fail by chance. HoldsNothingSoon polls for up to ten seconds and returns as soon as the count reaches zero, so a correct pool costs next to no time, while one that leaks the count fails clearly.

For cancelling I need files with several pages, as StopsBetweenPages does, because a stop takes effect between pages. Its two files, a TIFF made from twenty default TiffPage entries and Gif(5), become PagedCases with their page counts of 20 and 5. The pool test first takes both through normally, then calls cancel and submits them again, expecting kImageCancelled and 0 pages. Since the cancel comes before the second round of submits, no timing is involved.

Sharing those files also closes a small gap in StopsBetweenPages. Today the twenty-page TIFF is loaded only with stop set to true, and the test expects kImageCancelled and 0 pages. A loader that treated any supplied flag as a request to stop would pass. With the new lines the same TIFF is also loaded with a flag that holds false, and must give kImageLoaded with 20 pages. The GIF must likewise give 5 pages, so the cancelled result is tied to the flag's value.

Destroying the pool cannot be pinned to one exact outcome. With one worker and fifty copies of the twenty-page TIFF, some documents may be decoded, one may be ended partway, and the rest are dropped, but how many fall into each group depends on scheduling. What must always hold is that every future is ready once the destructor has returned. Each one then holds a full verdict, a cancelled load, or a std::future_error with broken_promise. I check readiness with a wait of zero seconds first, so a forgotten promise fails the test instead of hanging it in get.

As an example, take the "JPEG" row, which is Encoded("jpeg") with kImageLoaded and 1 page. Today it gets one direct load. Afterwards it gets that same load and two trips through a pool, one per pool size, each of which must give kImageLoaded, 1 page and an empty reason. The cut photograph from TruncatedJpeg(320, 240, 60, 5) is still asserted to be acceptable to QImage's loadFromData, and its row in the table now has to be judged identically by the workers.

The new code needs the headers for futures, clocks, atomics and strings, and I include algorithm too, since the file already calls std::count and std::copy. The comment at the top should mention the pool, because it describes what the file covers. No existing check is dropped: the assertions on the plain decode, the four verdict checks, the preview check and the stop expectations all remain. Only the loader's public interface is used, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // page decoded, a decode that had to warn counts as failed, a file cut
 // short is caught even where the decoder forgives it, an image that would
 // take more memory than allowed is refused before it is decoded, and no
-// decoder writes to the terminal.
+// decoder writes to the terminal. The pool that decodes on worker threads
+// gives the same verdicts, stops when told to and leaves no future waiting.
 #include "support/ImageLoader.h"
 #include "tools/sample/SampleContent.h"
 
@@ -15,9 +16,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -258,18 +264,32 @@
     };
 }
 
-}  // namespace
-
-TEST(ImageLoader, EveryPageMustDecodeWholeAndNothingReachesTheTerminal) {
-    // A JPEG cut short; the plain decode below still accepts it.
-    const Bytes truncated = sample::TruncatedJpeg(320, 240, 60, 5);
-    // What a plain decode makes of the cut photograph: a picture, grey below.
-    ASSERT_TRUE(QImage().loadFromData(truncated.data(), static_cast<int>(truncated.size())));
-    // What a plain decode makes of a GIF cut short: a picture, no word.
-    const Bytes gifCut = Cut(Gif(3), 70);
-    // The cut GIF likewise decodes without complaint in Qt, so catching it is the loader's own
-    // work.
-    ASSERT_TRUE(QImage().loadFromData(gifCut.data(), static_cast<int>(gifCut.size())));
+// What must hold for a case's load, whichever thread decoded it.
+void ExpectVerdict(const Case& c, const ImageLoad& load) {
+    EXPECT_EQ(load.status, c.status) << c.name << ": " << load.why;
+    EXPECT_EQ(load.pages, c.pages) << c.name << ": " << load.why;
+    EXPECT_EQ(load.why.empty(), c.status == kImageLoaded) << c.name;
+    EXPECT_NE(load.why.find(c.words), std::string::npos) << c.name << ": " << load.why;
+}
+
+// Whether the pool lets go of all documents' bytes within ten seconds: the
+// count may still fall just after the last result has arrived.
+bool HoldsNothingSoon(const ImageDecodePool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.bytesHeld() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Two files cut short that a plain decode still accepts.
+Bytes CutPhotograph() { return sample::TruncatedJpeg(320, 240, 60, 5); }
+Bytes CutGif() { return Cut(Gif(3), 70); }
+
+// Sound and damaged documents of every format, each with its verdict.
+std::vector<Case> DocumentCases() {
+    const Bytes truncated = CutPhotograph(), gifCut = CutGif();
     std::vector<Case> cases = {
         {"JPEG", Encoded("jpeg"), kImageLoaded, 1, ""},
         {"PNG", Encoded("png"), kImageLoaded, 1, ""},
@@ -300,20 +320,38 @@
     // The TIFF cases join the list and go through the same checks.
     for (Case& c : DamagedTiffs()) cases.push_back(std::move(c));
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Sound files of several pages, so that a decode can be stopped between two.
+std::vector<Case> PagedCases() {
+    return {
+        {"TIFF of twenty pages", Tiff(std::vector<TiffPage>(20)), kImageLoaded, 20, ""},
+        {"GIF of five frames", Gif(5), kImageLoaded, 5, ""},
+    };
+}
+
+}  // namespace
+
+TEST(ImageLoader, EveryPageMustDecodeWholeAndNothingReachesTheTerminal) {
+    const Bytes truncated = CutPhotograph(), gifCut = CutGif();
+    // What a plain decode makes of the cut photograph: a picture, grey below.
+    ASSERT_TRUE(QImage().loadFromData(truncated.data(), static_cast<int>(truncated.size())));
+    // The cut GIF likewise decodes without complaint in Qt, so catching it is the loader's own
+    // work.
+    ASSERT_TRUE(QImage().loadFromData(gifCut.data(), static_cast<int>(gifCut.size())));
+
+    for (const Case& c : DocumentCases()) {
         // Each case gets its own capture, made before the load, so any decoder message lands in
         // it.
         StandardErrorCatch terminal;
         const ImageLoad load = LoadDocumentImage(c.data, true);
         // Restoring before the other checks lets their failure messages reach the terminal.
         EXPECT_EQ(terminal.restore(), "") << c.name;
-        EXPECT_EQ(load.status, c.status) << c.name << ": " << load.why;
-        EXPECT_EQ(load.pages, c.pages) << c.name << ": " << load.why;
+        ExpectVerdict(c, load);
         // A cut photograph counts one page yet is not loaded, so a null preview follows the
         // status, not the page count.
         EXPECT_EQ(load.first.isNull(), c.status != kImageLoaded) << c.name << ": the preview is the first page";
-        EXPECT_EQ(load.why.empty(), c.status == kImageLoaded) << c.name;
-        EXPECT_NE(load.why.find(c.words), std::string::npos) << c.name << ": " << load.why;
         // The last recorded problem must be the same text this load returned.
         EXPECT_EQ(LastImageLoadProblem(), load.why) << c.name;
     }
@@ -323,14 +361,15 @@
 TEST(ImageLoader, StopsBetweenPages) {
     // The stop flag is already set before the call, so the load is expected to end before any page
     // counts.
-    const std::atomic<bool> stop{true};
-    const std::vector<Bytes> files = {Tiff(std::vector<TiffPage>(20)), Gif(5)};
-    for (const Bytes& file : files) {
+    const std::atomic<bool> stop{true}, goOn{false};
+    for (const Case& c : PagedCases()) {
         // Both files have several pages, so there is a point between pages where the stop is
         // honoured.
-        const ImageLoad load = LoadDocumentImage(file, false, &stop);
-        EXPECT_EQ(load.status, kImageCancelled);
-        EXPECT_EQ(load.pages, 0);
+        const ImageLoad load = LoadDocumentImage(c.data, false, &stop);
+        EXPECT_EQ(load.status, kImageCancelled) << c.name;
+        EXPECT_EQ(load.pages, 0) << c.name;
+        // A flag that is given but not set changes nothing.
+        ExpectVerdict(c, LoadDocumentImage(c.data, false, &goOn));
     }
 }
 
@@ -357,3 +396,60 @@
     EXPECT_EQ(std::count(badStatus.begin(), badStatus.end(), kImageNotLoaded), 40);
     EXPECT_EQ(std::count(goodStatus.begin(), goodStatus.end(), kImageLoaded), 40);
 }
+
+// A worker gives each document the verdict a direct load gives it, whatever
+// is decoded before or beside it, and writes nothing to the terminal.
+TEST(ImageDecodePool, GivesEachDocumentItsOwnVerdict) {
+    const std::vector<Case> cases = DocumentCases();
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        // A sound load leaves this thread without a problem; the workers' failures are not its own.
+        ASSERT_EQ(LoadImageStatus(cases[0].data), kImageLoaded);
+        StandardErrorCatch terminal;
+        ImageDecodePool pool(workers);
+        EXPECT_EQ(pool.workers(), workers);
+        std::vector<std::future<ImageLoad>> loads;
+        for (const Case& c : cases) loads.push_back(pool.submit(c.data));
+        std::vector<ImageLoad> results;
+        for (std::future<ImageLoad>& load : loads) results.push_back(load.get());
+        EXPECT_EQ(terminal.restore(), "");
+        for (std::size_t i = 0; i < cases.size(); ++i) ExpectVerdict(cases[i], results[i]);
+        EXPECT_EQ(LastImageLoadProblem(), "");
+        EXPECT_TRUE(HoldsNothingSoon(pool)) << pool.bytesHeld() << " bytes still held";
+    }
+}
+
+// Once cancelled, the pool still answers, but with no verdict.
+TEST(ImageDecodePool, CancelEndsLaterDecodes) {
+    const std::vector<Case> cases = PagedCases();
+    ImageDecodePool pool(2);
+    for (const Case& c : cases) ExpectVerdict(c, pool.submit(c.data).get());
+    pool.cancel();
+    for (const Case& c : cases) {
+        const ImageLoad load = pool.submit(c.data).get();
+        EXPECT_EQ(load.status, kImageCancelled) << c.name;
+        EXPECT_EQ(load.pages, 0) << c.name;
+    }
+    EXPECT_TRUE(HoldsNothingSoon(pool)) << pool.bytesHeld() << " bytes still held";
+}
+
+// A pool that goes with work queued leaves no future waiting: each holds a
+// verdict, a cancelled decode or a broken promise.
+TEST(ImageDecodePool, LeavesNoFutureWaitingWhenItGoes) {
+    const Case paged = PagedCases()[0];
+    std::vector<std::future<ImageLoad>> loads;
+    {
+        ImageDecodePool pool(1);
+        for (int i = 0; i < 50; ++i) loads.push_back(pool.submit(paged.data));
+    }
+    for (std::future<ImageLoad>& load : loads) {
+        // Checked before get(), which would wait for ever on a forgotten promise.
+        ASSERT_TRUE(load.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        try {
+            const ImageLoad done = load.get();
+            if (done.status != kImageCancelled) ExpectVerdict(paged, done);
+        } catch (const std::future_error& e) {
+            EXPECT_TRUE(e.code() == std::future_errc::broken_promise) << e.what();
+        }
+    }
+}
